The checks for a drawing's own preview directory leave two gaps. Every drawing they build carries the version tag AC1015, so nothing in memory shows that the directory is read under other AC10 tags, or ignored when the file does not begin with AC10. The checks that expect a PNG from a directory entry would also pass if the directory were skipped and the scan found the same picture. Please let test drawings carry another version tag, cover the directory under accepted and refused tags, and make the PNG checks tell the two routes apart.

The contract of `extract_dwg_thumbnail` is that a file which does not begin with "AC10" has no preview. Otherwise the drawing's own preview directory is tried first, and the scan of the first 2 MiB runs only when that gives nothing. The tag rule therefore stands in front of both routes, and a directory test should be able to vary the tag just as a scan test can.

At present it cannot. The `drawing` helper writes the literal "AC1015" at offset 0, and `drawing_with_directory` starts from `drawing(address)`, so a drawing with a directory always has that one tag. If the reader accepted a directory only under AC1015, or followed the address at offset 13 before looking at the tag, no drawing from this helper would reveal it.

The second weakness is that a PNG entry is an ordinary PNG lying in the file. In `DirectoryPngIsReturnedAsItStands` the entry is exactly `test::make_png(256, 94)`, placed near the start of a small drawing. If the reader ignored the directory, the scan would find the same signature, and both the MIME type and the bytes would match. The test would then pass without the route it is named after.

`FirstUsableDirectoryEntryWins` has the same problem in a milder form, because its loop compares only the MIME type. A case that expects "image/png" cannot tell a PNG taken from its entry from one the scan picked up. A case that expects a bitmap is better off, since a bare DIB has no "BM" file header for the scan to find, but the loop still does not say which bytes came back.

For the tag I give both helpers a `version` parameter that defaults to "AC1015". In `drawing_with_directory` it comes last, after `address`, so a call that passes only the entries, or the entries and an address, means what it meant before. I considered overwriting the first bytes in the test after building the drawing, but a shorter tag such as "AC10" would then leave the "15" of the default behind it. Passing the tag to `drawing` writes it over zeros, so "AC10" is followed by two zero bytes and "AC1" really lacks its fourth character. I take it as `const std::string&`, because that certainly suits `put`, which already receives strings.

To separate the routes I append some plain text to the PNG and make both parts one directory entry. The entry's size field then covers the text as well, because `drawing_with_directory` takes the size from the entry's bytes when none is given. The directory route returns the entry as it stands, text included, whereas the scan has no size field to go by and probably stops after the picture's "IEND" chunk. Putting the directory beyond the first 2 MiB would also keep the scan away from it, but every such case would then write a file of more than 2 MiB, and 23 bytes of text do the same job.

As an example, take the 256 by 94 PNG. Today the expected bytes are the PNG alone, and both routes can produce them. With "bytes after the picture" appended, the expected result is 23 bytes longer than the PNG. A reader that fell through to the scan would return only the PNG, and the comparison would fail, which is the signal the test lacks now.

For the tags, a drawing with one DIB entry and the head "AC1032" should give "image/bmp", with the DIB unchanged after the 14 bytes of the added file header. The same drawing with the head "AC11" should give no preview, although its address and directory are intact. The present helper can express neither drawing. I run a DIB entry and a PNG entry under each head, since the two kinds of entry are turned into a preview differently and the tag should decide for both.

The accepted heads are AC1014, AC1018, AC1027, AC1032 and the bare "AC10", which shows that the first four characters are enough. The refused ones are a tag cut to three characters, lower case, "AC11", a leading space and an empty head. With the empty head the file simply begins with zeros. None of these reaches offset 13, so the address field stays intact and a refusal can be put down to the tag. I assert presence with `ASSERT_EQ` before reading any bytes, so that a missing preview ends the test and an empty optional is never dereferenced.

In the loop of `FirstUsableDirectoryEntryWins` I keep the MIME comparison and compare the bytes after it: the whole PNG entry where a PNG is expected, and the DIB after its file header otherwise. The reader itself needs no change. These checks pin down behaviour it already promises, and they should pass as things stand.

@@ -39,12 +39,13 @@
   return bytes;
 }
 
-// A drawing of `size` bytes: "AC1015", no preview directory, zero filled.
-std::string drawing(std::size_t size) {
+// A drawing of `size` bytes: the version tag, no preview directory, zero filled. A tag of fewer
+// than six characters is followed by zeros.
+std::string drawing(std::size_t size, const std::string& version = "AC1015") {
   // Zero filling also clears the address field at offset 13, so no preview directory is found and
   // the scan decides the result.
   std::string bytes(size, '\0');
-  put(bytes, 0, "AC1015");
+  put(bytes, 0, version);
   return bytes;
 }
 
@@ -311,11 +312,13 @@
 constexpr std::string_view kSentinel(
     "\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B", 16);
 
-// A drawing whose header points at `address` to a preview directory.
-std::string drawing_with_directory(const std::vector<Entry>& entries, std::uint32_t address = 448) {
+// A drawing that begins with `version` and whose header points at `address` to a preview
+// directory.
+std::string drawing_with_directory(const std::vector<Entry>& entries, std::uint32_t address = 448,
+                                   const std::string& version = "AC1015") {
   // Layout: 16 sentinel bytes, a 4-byte field, a 1-byte count, then 9 bytes for each entry: code,
   // start and size. The payload follows directly.
-  std::string bytes = drawing(address);
+  std::string bytes = drawing(address, version);
   put(bytes, 13, le32(address));
   std::string directory(kSentinel);
   directory += le32(0) + std::string(1, static_cast<char>(entries.size()));
@@ -390,15 +393,44 @@
 }
 
 TEST_F(DwgPreviewTest, DirectoryPngIsReturnedAsItStands) {
-  const std::string png = test::make_png(256, 94);
-  const auto preview = extract(drawing_with_directory({{1, std::string(80, 'h')}, {6, png}}));
+  // The scan would cut the picture after its "IEND". The text behind it comes back only when the
+  // directory entry itself is returned.
+  const std::string entry = test::make_png(256, 94) + "bytes after the picture";
+  const auto preview = extract(drawing_with_directory({{1, std::string(80, 'h')}, {6, entry}}));
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->mime_type, "image/png");
-  EXPECT_EQ(preview->bytes, png);
+  EXPECT_EQ(preview->bytes, entry);
+}
+
+TEST_F(DwgPreviewTest, DirectoryIsReadOnlyInFilesBeginningWithAc10) {
+  // Neither result can come from the scan: a bare DIB has no "BM" header, and the PNG would lose
+  // the text behind it.
+  const std::string dib = test::make_dib(7, 3, 24);
+  const std::string png = test::make_png(5, 5) + "bytes after the picture";
+  struct Case {
+    std::string head;
+    bool found;
+  } cases[] = {
+      {"AC1014", true}, {"AC1018", true},  {"AC1027", true}, {"AC1032", true}, {"AC10", true},
+      {"AC1", false},   {"ac1015", false}, {"AC11", false},  {" AC10", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    // The address and the directory are sound in each drawing, so only the head decides.
+    const auto from_dib = extract(drawing_with_directory({{2, dib}}, 448, c.head));
+    ASSERT_EQ(from_dib.has_value(), c.found) << "DIB, head \"" << c.head << "\"";
+    const auto from_png = extract(drawing_with_directory({{6, png}}, 448, c.head));
+    ASSERT_EQ(from_png.has_value(), c.found) << "PNG, head \"" << c.head << "\"";
+    if (!c.found) continue;
+    EXPECT_EQ(from_dib->mime_type, "image/bmp") << c.head;
+    EXPECT_EQ(from_dib->bytes.substr(14), dib) << c.head;
+    EXPECT_EQ(from_png->mime_type, "image/png") << c.head;
+    EXPECT_EQ(from_png->bytes, png) << c.head;
+  }
 }
 
 TEST_F(DwgPreviewTest, FirstUsableDirectoryEntryWins) {
-  const std::string png = test::make_png(5, 5);
+  // The text behind the picture tells the whole entry from a PNG found by the scan.
+  const std::string png = test::make_png(5, 5) + "bytes after the picture";
   const std::string dib = test::make_dib(3, 3, 24);
   struct Case {
     const char* what;
@@ -425,6 +457,12 @@
     const auto preview = extract(drawing_with_directory(c.entries));
     ASSERT_TRUE(preview.has_value()) << c.what;
     EXPECT_EQ(preview->mime_type, c.mime) << c.what;
+    if (c.mime == "image/png") {
+      EXPECT_EQ(preview->bytes, png) << c.what;
+    } else {
+      // The DIB follows the 14 bytes of the added file header.
+      EXPECT_EQ(preview->bytes.substr(14), dib) << c.what;
+    }
   }
 }
 
